The tests that apply the port setup and the CAT setup dialogs each install their own show hook, and that hook never checks which form opened. If a menu entry opened the wrong dialog, the test would copy the wrong state, post clicks to a form that is not showing and fail far from the cause. Both tests should fail at once, naming the form that opened, as tests using the shared dialog answer do. They still need to inspect the dialog as it opens, before any click changes it, and no existing check may be lost.

WhenShown is the shared way to answer a dialog. It installs a hook in onShowForm that asserts the form's name and then posts a list of actions to that form. The two Apply tests do not use it. Each assigns its own lambda to s.windowing.onShowForm, and that lambda takes an unnamed Form&, so it cannot check which dialog it is answering. It samples p.main.enabled, copies the dialog struct and posts its clicks whatever form was shown.

The cause is that WhenShown offers too little. Its only optional extra is a bool pointer, mainEnabledWhileShown, which receives one sampled value. The Apply tests also need a copy of frmPortSetup or frmCATSetup as first shown, because their "as opened" expectations read the port list, the found text and the speed. A bool pointer cannot deliver that, so the tests repeat the helper's posting loop and leave out its assertion.

I want WhenShown to accept an optional callback that runs at the moment the dialog shows, after the name check and before any action is posted. The caller then decides what to record. This callback replaces the bool pointer, since sampling the main window's enabled state becomes one line inside it, and keeping both would leave two ways to do the same thing. Any remaining caller that passes a bool pointer would fail to compile, because a bool pointer does not convert to a std::function, so none can be missed silently.

I considered two alternatives. Adding ASSERT_EQ to both handwritten lambdas would close the gap, but the duplicated posting loops would stay, and the next test that needs a copy of its dialog would probably start from one of them. A template parameter for the dialog type, with a pointer to copy into, would cover the struct but would still need the separate bool. A plain callback covers both and is as simple to call.

Suppose the CAT menu entry wrongly shows a form named "frmAudioSetup". Under the present hook, mainEnabled is sampled, shown receives a copy of p.catSetup, which is not the dialog on screen, and five actions are posted to "frmCATSetup". None of them closes the open form, so the run probably goes on until the fixture's virtual time limit ends it with an exception that says nothing about the wrong dialog. With the helper, ASSERT_EQ reports "frmAudioSetup" against "frmCATSetup" and the hook returns before the callback runs or anything is posted.

When the right dialog opens, the outcome is the same as before. In the port setup test the callback stores p.main.enabled and copies p.portSetup, and then the same five actions go to "frmPortSetup" in the same order, from choosing port "3" to clicking cmdApply. The order matters: the copy has to come before the clicks so that it holds the starting values. Posting only queues the actions, so either order would work today, but running the callback first keeps that guarantee independent of the queue.

Lifetime needs care. The hook keeps its own copy of the callback, so a temporary lambda at the call site is safe. Whatever that lambda captures by reference must still exist when the dialog shows. In both tests mainEnabled and shown are locals declared before the hook is installed, so they outlive the menu click that follows. The helper's comment currently warns about the pointer target, and it has to state this rule for the captured variables instead. The callback defaults to empty and is tested before it is called, so calls that pass only a form and its actions keep working.

The file needs the standard functional header for the new parameter type, even if another include already brings it in. No expectation has to change, and no program code is involved. What the two tests gain is the name assertion, and it should hold with the program as it stands, since other tests probably answer these same two dialogs through WhenShown already. Tests that assign onShowForm directly are unaffected, because the hook itself keeps its type.

@@ -2,6 +2,7 @@
 // click at a yield opens the dialog modally, and clicks posted when it shows
 // fill it in and close it. The main window stays disabled meanwhile.
 #include <filesystem>
+#include <functional>
 
 #include "setup_fixture.h"
 #include "state/link_state.h"
@@ -9,17 +10,18 @@
 namespace qd::test {
 namespace {
 
-// Answers a dialog: when a form with this name shows, posts these actions on it.
+// Answers a dialog: when a form with this name shows, calls `look` (if given) and then posts these
+// actions on it.
 void WhenShown(Scenario& s, const std::string& form, std::vector<Action> actions,
-               bool* mainEnabledWhileShown = nullptr) {
+               const std::function<void()>& look = {}) {
   // The hook runs each time a form is shown, and the ASSERT fails the test if a different dialog
   // opens. The actions are posted rather than run, so the dialog's own loop picks them up after it
-  // shows. The hook holds s by reference, so the Scenario must outlive any later dialog. The
-  // pointer target must outlive the show.
-  s.windowing.onShowForm = [&s, form, actions, mainEnabledWhileShown](Form& f) {
+  // shows. The hook holds s by reference, so the Scenario must outlive any later dialog. Whatever
+  // `look` captures by reference must outlive the show.
+  s.windowing.onShowForm = [&s, form, actions, look](Form& f) {
     ASSERT_EQ(f.name, form);
-    // The main window's state is sampled only when a caller asks, at the moment the dialog shows.
-    if (mainEnabledWhileShown) *mainEnabledWhileShown = s.p.main.enabled;
+    // The caller sees the dialog and the main window as they are before any action is posted.
+    if (look) look();
     for (const Action& a : actions) s.p.actions.Post(On(form, a));
   };
 }
@@ -43,14 +45,13 @@
   frmPortSetup shown;
   // The hook copies the dialog as first shown, before the posted actions change it, so the "as
   // opened" checks see the starting values.
-  s.windowing.onShowForm = [&](Form&) {
-    mainEnabled = p.main.enabled;
-    shown = p.portSetup;
-    for (const Action& a :
-         {ChooseText("cmbSelectPort", "3"), ChooseText("cmbSelectBaudRate", "4800 "),
-          Click("optHandShake(2)"), CheckClick("chkExtPTTEna", 1), Click("cmdApply")})
-      p.actions.Post(On("frmPortSetup", a));
-  };
+  WhenShown(s, "frmPortSetup",
+            {ChooseText("cmbSelectPort", "3"), ChooseText("cmbSelectBaudRate", "4800 "),
+             Click("optHandShake(2)"), CheckClick("chkExtPTTEna", 1), Click("cmdApply")},
+            [&] {
+              mainEnabled = p.main.enabled;
+              shown = p.portSetup;
+            });
   // This is kept to prove that Apply leaves reopening the radio port to the main loop.
   const int opens = s.radio.openCount;
   // By the time this returns, the posted clicks have run and cmdApply has closed the dialog, so
@@ -198,14 +199,13 @@
   p.cat.CatRigType = "Elecraft";
   bool mainEnabled = true;
   frmCATSetup shown;
-  s.windowing.onShowForm = [&](Form&) {
-    mainEnabled = p.main.enabled;
-    shown = p.catSetup;
-    for (const Action& a :
-         {ChooseText("cmbSelectPort", "5"), ChooseText("cmbSelectBaudRate", "4800 "),
-          ChooseText("cmbBits", "E, 7, 1"), Click("optHandShake(2)"), Click("cmdApply")})
-      p.actions.Post(On("frmCATSetup", a));
-  };
+  WhenShown(s, "frmCATSetup",
+            {ChooseText("cmbSelectPort", "5"), ChooseText("cmbSelectBaudRate", "4800 "),
+             ChooseText("cmbBits", "E, 7, 1"), Click("optHandShake(2)"), Click("cmdApply")},
+            [&] {
+              mainEnabled = p.main.enabled;
+              shown = p.catSetup;
+            });
   ClickMenu("mnuCATSetup");
 
   EXPECT_FALSE(mainEnabled);
